When the main window opens with an empty watchlist, its four mini charts stay empty until a symbol is dropped on them. The first drop on such a pane then loads the symbol with chart type 0 and interval 0, which are neither a real chart type nor an interval the user can pick. The trader should instead get the chart the pane would have opened with had the watchlist held a symbol: candlesticks, at that pane's own interval. Charts that already have a type and an interval must keep them when another symbol is dropped.

The charts get their first settings in `getChartSymbolDetails`. It puts the first watchlist symbol, chart type 3 and interval `n + 1` into a record and hands that to each chart. When the watchlist is empty, the function returns before any of this happens, so no chart receives a type or an interval. That early return is right, because there is no instrument to load.

The trouble starts later, in `ReloadDataforChart`. It builds its record from the dropped text and from whatever `chart->chartType()` and `chart->currentInterval()` report. That works for a chart that was loaded before, since a drop should carry the user's choices over to the new instrument. A chart that was never loaded has no choices to carry. `ChartViewController` initialises both members to 0, so the record says type "0" and interval "0". The comment on the `show()` call proves that this path is expected: it speaks of a pane left empty at load because of an empty watchlist.

Zero is not a usable value for either setting. The chart types in `ChartState` start at `Line = 1`, and candlesticks are 3. The mini chart's menus select type `t + 1` and interval index `t + 1` from an item's tag, so neither menu offers 0. What the chart draws for 0 depends on code in the chart classes that I still have to check, but it is not what the pane shows after a normal start.

Take an empty watchlist and a drop of "GOLD" on the second pane, where `n` is 1. The present lines pass "GOLD", "0" and "0". The new lines pass "GOLD", "3" and "2", which are the type and interval this pane gets when the watchlist has a symbol at start-up. Now take a pane where the user has chosen type 1 and interval 4. Both the present and the new lines pass "1" and "4", because a value other than 0 is used as it is.

I considered giving the charts their type and interval at start-up even without an instrument. That would mean calling `setValue` with an empty item code, and `setValue` also loads the chart, so four loads without an instrument would run just to store two numbers. Changing the defaults inside `ChartViewController` is no better, since the interval differs per pane and only the main window knows which pane a chart sits in. Filling in the missing values at the moment of the drop keeps the decision where the opening values are already chosen.

I also considered testing whether `itemCode()` is empty. Testing the type and the interval separately for 0 is more direct, because it asks about the values that are actually missing. It also preserves one of them if it has been set before the other, for example through `setCurrentInterval`. The opening type and the per-pane interval move into one named constant and one small function, so start-up and drop cannot drift apart.

Start-up and drop both build a record, call `setValue` and show the view, so I put those steps in one helper, `showInstrument`. One detail differs for start-up: its type and interval now travel as decimal texts, where they were integers before. The contract of `MainWindowChart::setValue` accepts a number or a text for each, and the drop already sends texts, so the charts read the same values. `getChartSymbolDetails` still passes the opening values outright and does not look at what a chart holds, so calling it again resets the charts as it does today.

A test should open the window with an empty watchlist, drop a symbol on each pane, and expect chart type 3 with intervals 1, 2, 3 and 4, and each chart shown. A second test should change the type and interval of a loaded chart, drop another symbol on it, and expect both choices to survive. It is also worth checking that a drop on one empty pane leaves the other three hidden, since the loop skips every pane whose name does not match and returns after the match.

@@ -84,6 +84,21 @@
 // How long the price stream may be down before the prices show as not live: long enough for the
 // stream's own reconnection, short enough that a trader never takes stale prices for current.
 constexpr int kPriceStreamDropGraceMsecs = 3000;
+// The type each mini chart opens with: candlesticks.
+constexpr uint64_t kOpeningChartType = 3;
+
+// The interval index the chart of a pane (0 to 3) opens with.
+constexpr uint64_t openingInterval(int pane)
+{
+    return uint64_t(pane) + 1;
+}
+
+// The type or interval a chart holds, or the opening one while it holds none: both are 0, which
+// no menu of the chart offers, until the chart is first given them.
+constexpr uint64_t heldOr(uint64_t held, uint64_t opening)
+{
+    return held != 0 ? held : opening;
+}
 
 QLabel *summaryLabel(const QString &objectName)
 {
@@ -112,6 +127,17 @@
     case NetworkLevel::Poor: return ConnectionLook{"Network_Speed_Poor.png", "network-status-offline.png", LanguageIds::k1007};
     }
     return std::nullopt;
+}
+
+// Loads the instrument into a mini chart and shows the chart, which is hidden until its first.
+void showInstrument(MainWindowChart &chart, const QString &itemCode, uint64_t type, uint64_t interval,
+                    const QString &pane)
+{
+    const QVariantMap record{{QString::fromLatin1(MainWindowController::kItemDetails), itemCode},
+                             {QString::fromLatin1(MainWindowController::kChartType), QString::number(type)},
+                             {QString::fromLatin1(MainWindowController::kChartIntervalType), QString::number(interval)}};
+    chart.setValue(record, pane);
+    chart.view()->show();
 }
 } // namespace
 
@@ -435,14 +461,9 @@
     const QStringList watchlist = SessionFacade::shared().market().watchlist();
     if (watchlist.isEmpty())
         return;
-    QVariantMap record;
-    record.insert(QString::fromLatin1(kItemDetails), watchlist.first());
-    record.insert(QString::fromLatin1(kChartType), 3);
-    for (int n = 0; n < 4; ++n) {
-        record.insert(QString::fromLatin1(kChartIntervalType), n + 1);
-        MainWindowCharts[n]->setValue(record, ChartViews[n]->objectName());
-        MainWindowCharts[n]->view()->show();
-    }
+    for (int n = 0; n < 4; ++n)
+        showInstrument(*MainWindowCharts[n], watchlist.first(), kOpeningChartType, openingInterval(n),
+                       ChartViews[n]->objectName());
 }
 
 void MainWindowController::ReloadDataforChart(const ChartSymbolDrag &drop)
@@ -451,11 +472,10 @@
         if (drop.pane != ChartViews[n]->objectName())
             continue;
         MainWindowChart *chart = MainWindowCharts[n];
-        const QVariantMap record{{QString::fromLatin1(kItemDetails), drop.text},
-                                 {QString::fromLatin1(kChartType), QString::number(chart->chartType())},
-                                 {QString::fromLatin1(kChartIntervalType), QString::number(chart->currentInterval())}};
-        chart->setValue(record, drop.pane);
-        chart->view()->show(); // a pane left empty at load (empty watchlist) shows its chart now
+        // A pane left empty at load (empty watchlist) opens its chart now, as it would have then.
+        const uint64_t type = heldOr(chart->chartType(), kOpeningChartType);
+        const uint64_t interval = heldOr(chart->currentInterval(), openingInterval(n));
+        showInstrument(*chart, drop.text, type, interval, drop.pane);
         return;
     }
 }
